Let a scene turn the transformation effect off. Today, if the group holding the transition objects is deactivated, TransformPlayer still stages the switch: the old form, the HUD and the gameplay interface are hidden. The transition can never play under an inactive parent, so its end never arrives and the player is stuck between forms. When a parent other than `Switcher` is switched off, the requested form should become active immediately, without showing `Switcher` or hiding the gameplay interface. Switches whose transition can play must behave as they do now, and refused requests must stay refused.

A switch runs in two halves. TransformPlayer hides the old form and activates a transition object, and EndTransformation, called from outside when the effect is over, undoes the staging and passes the new form to the level controller. The call that ends the switch comes from TransformEvent, which the transition's own animation drives. So the second half depends entirely on the transition object being live in the scene.

SetActive changes one object's own flag, and an object is live only if everything above it is active too. TransformPlayer switches on `Switcher` and the transition object, but no other parent. If a designer deactivates a group above the transitions, which is the obvious way to turn the effects off, the staging still happens and no animation runs. CurrentTransformation then stays set, and while it is set new requests are refused, so the player cannot leave that state by asking for another form.

I want that scene setting to mean "switch without the effect". Refusing the request would avoid the hang, but it would also take transformations away from a scene that only wanted to drop the animation. Reactivating the parents would override what the scene asks for. A pair with no transition object assigned is a different case: it is most likely a setup mistake, and its refusal comes before the staging, so it stays as it is.

The decision has to come before the staging. I could activate everything, read activeInHierarchy on the transition and call EndTransformation if it is false, but that would turn `Switcher` on and the gameplay root off and on again within one call, firing their enable and disable callbacks for nothing. Instead, a small file-local function, CanPlay, walks up from the transition's parent and returns false at the first object whose activeSelf is false. It skips the transition itself, which is inactive until used, and it skips `Switcher`, which TransformPlayer is about to switch on. The walk continues above `Switcher`, because an inactive object there blocks the effect just the same.

When the effect cannot play, TransformPlayer still records OldPlayer and NewPlayer, deactivates MainCamera, hides the HUD and deactivates the old form's root. I keep those steps because ActivePlayer is written for the end of a switch and probably relies on finding the scene in that state; its contract covers the new form's camera, controls and HUD. `Switcher` and rootGameplay are left alone, since they only serve the time the effect is on screen. TransformPlayer then calls ActivePlayer(NewPlayer) itself and returns before CurrentTransformation is recorded.

Take C_Player 0 and a request for 1, with RoboToVehicle under an inactive group that is not `Switcher`. At present the robot is hidden, `Switcher` is switched on at its pose, rootGameplay goes off, and form 1 never arrives. With the new lines the robot is hidden, an info line says that form 1 is activated without a transition, and ActivePlayer(1) runs before TransformPlayer returns. If RoboToVehicle sits directly under an inactive `Switcher` with active objects above it, CanPlay returns true and the switch is staged as it is today.

Because CurrentTransformation stays empty in the immediate case, a late call to EndTransformation counts as an end with no switch running, and another request can follow at once. CanPlay reads the hierarchy before the old form's root is hidden, so a transition parented under a form's root would still count as playable. I accept that, since transitions have to outlive the form they replace and are probably not placed there. The comment at the top describes the end as always coming from outside, so it needs a sentence about this exception.

A test should deactivate a group above one transition, request that form, and check that it is active straight away, that inTransition() is false, and that `Switcher` and rootGameplay keep their active flags. A second case should put an inactive object above `Switcher` and expect the same result. A third should keep only `Switcher` inactive and check that the transition still starts and waits for its end.

@@ -4,6 +4,10 @@
  * undoes the staging and passes the new form to the level controller. CurrentTransformation links
  * the halves: while it is set a switch is running, new requests are refused and an end is
  * accepted.
+ *
+ * A scene can turn the effect off by deactivating an object above the transition objects (other
+ * than Switcher, which is inactive between switches anyway). No end would ever be reported then,
+ * so TransformPlayer leaves the transition out and passes the new form on itself.
  */
 #include "game/player/PlayerTransformation.h"
 
@@ -13,6 +17,21 @@
 #include "game/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `transition` becomes active in the scene once it and `switcher` are switched on. These
+// two are the only objects a switch activates, so any other inactive object above the transition
+// keeps its animation from running.
+bool CanPlay(const tf::Transform& transition, const tf::GameObject* switcher) {
+    for (const tf::Transform* t = transition.parent(); t; t = t->parent()) {
+        const tf::GameObject* object = t->gameObject();
+        if (object != switcher && !object->activeSelf()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlayerTransformation::Reflect(tf::TypeInfo& t) {
     t.Field("Switcher", &PlayerTransformation::Switcher);
@@ -85,21 +104,34 @@
         return;
     }
 
+    // Read before the staging: without an effect, Switcher and the gameplay interface are left
+    // alone.
+    const bool plays = CanPlay(*transition, Switcher.get());
     OldPlayer = gm->C_Player;
     NewPlayer = ToPlayer;
     if (gm->MainCamera) gm->MainCamera->SetActive(false);
     gm->ToggleCanvasHUD(false);
-    if (Switcher) Switcher->SetActive(true);
-    if (UIManager* ui = UIManager::ins.get(); ui && ui->rootGameplay)
-        ui->rootGameplay->SetActive(false);
+    if (plays) {
+        if (Switcher) Switcher->SetActive(true);
+        if (UIManager* ui = UIManager::ins.get(); ui && ui->rootGameplay)
+            ui->rootGameplay->SetActive(false);
+    }
     // A form without an entry in MainPlayers gives null; the switch still runs, but Switcher stays
     // where it was.
     tf::Transform* old =
         size_t(OldPlayer) < MainPlayers.size() ? MainPlayers[size_t(OldPlayer)].get() : nullptr;
     if (old) {
         old->gameObject()->SetActive(false);
-        if (Switcher)
+        if (plays && Switcher)
             Switcher->transform()->SetPositionAndRotation(old->position(), old->rotation());
+    }
+
+    // CurrentTransformation stays empty here, so the switch is over when this call returns.
+    if (!plays) {
+        tf::Log::Info("PlayerTransformation: the effect is off; form ", NewPlayer,
+                      " is activated without a transition");
+        gm->ActivePlayer(NewPlayer);
+        return;
     }
 
     // Recorded before activation, so that shake or end events from the transition already find it
